The tests of failing gallery saves only cover a save over an existing file, and they only count the write steps. A save that skips the flush to disk but makes one extra write still totals eight and passes. Please pin down which steps a save takes and in what order. Please also cover the first save to a new name: when a step before the folder flush fails, the folder must stay empty, and the same gallery must save normally afterwards. Failure messages should say which step was failing, because a bare index is hard to read.

The fault hook is the only way the tests can see inside a save. At present failPlannedStep receives a gallery::WriteStep but leaves the parameter unnamed and ignores it. FaultPlan therefore knows how many steps a save took and nothing about which steps they were. The only statement of the order on the test side is the comment above ASSERT_EQ(count.calls, 8), and a comment cannot fail.

The weakness shows with an example. The present save should report kCreate, three times kWrite, then kSync, kClose, kRename and kSyncFolder, which makes eight calls. Suppose a later writer reports kWrite four times and no longer flushes the temporary file. That is also eight calls, so the present assertion passes. The loop passes too, because each failing index up to 6 still leaves the old file and index 7 is still the folder flush. The lost flush only matters when the machine crashes, which is exactly the case that the public header promises to survive.

With the steps recorded, the same broken writer gives kWrite at index 4 where kSync is wanted, and the comparison of the two vectors stops the test before the loop. Today's writer gives the wanted list. The declaration of WriteStep documents the order of the calls, with one write per piece, and the existing comment names three pieces: header, templates and records. Together with the count of eight, this leaves no other sequence.

I keep the calls counter and the assertion of eight beside the new vector. The counter is what failAt is compared with, and a plain wrong count is the quickest message to read. Using steps.size() as the counter would also work, but it would mean rewriting the comparison in the hook for no gain. The hook stores the step before it decides whether to fail it, so a failing step is recorded as well, and calls and steps.size() always agree after a call.

The loop also decides by position what the file must contain. The condition step < count.calls - 1 means every step except the last, and the comment above the loop says that this holds as long as the folder flush stays last. What the test really means is that a failed folder flush comes after the rename, when the new file is already in place. Once the kinds are recorded, I can write that directly and compare the failing step with kSyncFolder. For the present order the result is the same: indices 0 to 6 take the first branch and index 7 takes the second. The remark about a new write step needing no change becomes false, because the wanted list would have to grow, so I replace that comment.

Looking up the failing step in the counting run assumes that a save over g.orvg takes the same steps as the save to probe-run. The loop already relies on this when it uses count.calls as its bound, so I add no new assumption. I do not assert what the hook sees after the failing step. A writer may or may not report the close of its temporary file while it cleans up, and neither header settles that, so such a check would pin an implementation detail.

The second gap is the save to a name where no file exists yet. The present loop always saves over the existing file, so it proves that the old contents survive, but it says nothing about a folder that starts empty. A writer that took a shortcut for new names and wrote straight to the final path could leave a cut-off file there, and no pass of the present loop would notice. The header promises that the temporary file is removed on any failure, so the right expectation is an empty folder.

The new test makes a counting run first and then fails each step in turn, removing the file at the start of every pass so that a leftover from an earlier pass cannot hide a partial one. For example, with failAt = 2 the second kWrite fails, the save returns ORV_GALLERY_E_IO and leftoverFiles() must be 0. With failAt = 7 the folder flush fails, the save again returns ORV_GALLERY_E_IO, but the rename has already happened. The folder then holds one file, and this file must be complete.

That last case deserves its own branch. It would be tempting to demand an empty folder after every failure, but the existing test already accepts the new file after a failed folder flush, and a writer that has renamed its file has no temporary file left to remove. The new test follows the same rule.

After each failure the test saves the same gallery once more without a fault. This shows that a failed save does not leave the gallery in a state that blocks the next one, which is what a caller does after freeing space on a full disk. The check is that the second save returns ORV_GALLERY_OK, that exactly one file exists, and that its searches match the enrolled records.

Opening a file and comparing its searches is needed twice in the new test, so I put it into a small fixture helper, expectFileHolds, on top of expectSameSearch. It passes a null configuration, because the configuration check is not the subject here, and it holds the gallery in a GalleryPtr so that the gallery is closed before the next pass removes the file. The existing loop keeps its own opening code, since it also compares the raw bytes and chooses between two record lists.

For the messages I add stepName, which turns a WriteStep into a short word for SCOPED_TRACE. Index 6 then reads as failing step 6: rename. The function has a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a step is added, and a final return covers any other value. Nothing outside the tests changes, and in each pass the hook is cleared right after the failing save, before any check of the folder or the file runs, because each plan is a local variable of its pass.

@@ -1,5 +1,6 @@
 // Gallery files: round trip, refusal of damaged or foreign files, and saves
-// that fail at every step without harming the previous file.
+// that fail at every step without harming the previous file or, where there
+// was none, leaving a partial one.
 #include "gallery/gallery_file.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,14 @@
                          {expectedRanking(enrolled, bytes, r.templates.data(), options, k)});
     }
   }
+  // Opens the file, which checks it as a whole, and searches it for every enrolled template.
+  static void expectFileHolds(const std::string& name,
+                              const std::vector<EnrolledRecord>& enrolled) {
+    OrvGallery* opened = nullptr;
+    ASSERT_EQ(OrvGalleryOpen(name.c_str(), nullptr, &opened), ORV_GALLERY_OK);
+    GalleryPtr reopened(opened);
+    expectSameSearch(reopened.get(), enrolled);
+  }
   std::size_t leftoverFiles() const {
     // The braces become a default-constructed directory_iterator, which is the end iterator.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
@@ -391,17 +400,38 @@
   EXPECT_EQ(openStatus(path("other")), ORV_GALLERY_E_VERSION);
 }
 
-// Context of the fault hook: counts the write steps of one save and picks the one to fail.
+// Context of the fault hook: records the write steps of one save and picks the one to fail.
 struct FaultPlan {
   int calls = 0;
-  int failAt = -1;  // the step index that fails; -1 counts only
+  int failAt = -1;  // the step index that fails; -1 records only
+  std::vector<gallery::WriteStep> steps;  // in the order of the calls, a failed one included
 };
 
 // Called once for each write step; returning true makes that step fail. The counter is compared
 // before it is incremented, so failAt = 0 hits the first step, and -1 never matches.
-bool failPlannedStep(gallery::WriteStep, void* context) {
+bool failPlannedStep(gallery::WriteStep step, void* context) {
   auto* plan = static_cast<FaultPlan*>(context);
+  plan->steps.push_back(step);
   return plan->calls++ == plan->failAt;
+}
+
+// Names a step in failure messages.
+const char* stepName(gallery::WriteStep step) {
+  switch (step) {
+    case gallery::WriteStep::kCreate:
+      return "create";
+    case gallery::WriteStep::kWrite:
+      return "write";
+    case gallery::WriteStep::kSync:
+      return "sync";
+    case gallery::WriteStep::kClose:
+      return "close";
+    case gallery::WriteStep::kRename:
+      return "rename";
+    case gallery::WriteStep::kSyncFolder:
+      return "sync folder";
+  }
+  return "unknown";
 }
 
 TEST_F(GalleryFile, FailedSavesLeaveThePreviousFileIntact) {
@@ -420,11 +450,17 @@
   fs::remove(path("probe-run"));
   // create, header, templates, records, fsync, close, rename, folder fsync
   ASSERT_EQ(count.calls, 8);
-
-  // Fails each step in turn on a save over the existing file. A new write step needs no change
-  // here as long as the folder flush stays last.
+  // The count alone would not notice a missing flush that an extra write makes up for.
+  using Step = gallery::WriteStep;
+  const std::vector<Step> wanted = {Step::kCreate, Step::kWrite, Step::kWrite,  Step::kWrite,
+                                    Step::kSync,   Step::kClose, Step::kRename, Step::kSyncFolder};
+  ASSERT_EQ(count.steps, wanted);
+
+  // Fails each step in turn on a save over the existing file. Which step failed, not its index,
+  // decides what the file must hold afterwards.
   for (int step = 0; step < count.calls; ++step) {
-    SCOPED_TRACE("failing step " + std::to_string(step));
+    const Step failing = count.steps[static_cast<std::size_t>(step)];
+    SCOPED_TRACE("failing step " + std::to_string(step) + ": " + stepName(failing));
     FaultPlan plan;
     plan.failAt = step;
     gallery::setWriteFaultHook(failPlannedStep, &plan);
@@ -438,7 +474,7 @@
     GalleryPtr reopened(opened);
     // Before the rename the old file stays; a failed folder flush comes
     // after it, when the new file is complete.
-    if (step < count.calls - 1) {
+    if (failing != Step::kSyncFolder) {
       EXPECT_EQ(readFile(path("g.orvg")), oldFile);
       expectSameSearch(reopened.get(), oldRecords);
     } else {
@@ -448,5 +484,41 @@
   }
 }
 
+TEST_F(GalleryFile, FailedFirstSavesLeaveNoPartialFile) {
+  std::vector<EnrolledRecord> enrolled;
+  GalleryPtr g = makeGallery(3, &enrolled);
+  const std::string name = path("first.orvg");
+
+  FaultPlan count;
+  gallery::setWriteFaultHook(failPlannedStep, &count);
+  ASSERT_EQ(OrvGallerySave(g.get(), name.c_str()), ORV_GALLERY_OK);
+  gallery::setWriteFaultHook(nullptr, nullptr);
+  ASSERT_FALSE(count.steps.empty());
+
+  for (int step = 0; step < count.calls; ++step) {
+    const gallery::WriteStep failing = count.steps[static_cast<std::size_t>(step)];
+    SCOPED_TRACE("failing step " + std::to_string(step) + ": " + stepName(failing));
+    // Each pass starts from an empty folder, so that no earlier file can hide a partial one.
+    fs::remove(name);
+    ASSERT_EQ(leftoverFiles(), 0u);
+    FaultPlan plan;
+    plan.failAt = step;
+    gallery::setWriteFaultHook(failPlannedStep, &plan);
+    EXPECT_EQ(OrvGallerySave(g.get(), name.c_str()), ORV_GALLERY_E_IO);
+    gallery::setWriteFaultHook(nullptr, nullptr);
+    if (failing != gallery::WriteStep::kSyncFolder) {
+      EXPECT_EQ(leftoverFiles(), 0u);
+    } else {
+      // By then the rename has given the complete file its name.
+      EXPECT_EQ(leftoverFiles(), 1u);
+      expectFileHolds(name, enrolled);
+    }
+    // The failure does not last: the same gallery saves once nothing fails.
+    ASSERT_EQ(OrvGallerySave(g.get(), name.c_str()), ORV_GALLERY_OK);
+    EXPECT_EQ(leftoverFiles(), 1u);
+    expectFileHolds(name, enrolled);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
